When size compensation moves walls outwards, `genParts` can leave pinholes where the moved walls meet: tiny holes, smaller than the configured minimum area, in the middle of what should be solid outline. The input holds no such hole; it is only what remains of a gap between neighbouring walls. Such specks are too small to print and clutter the outlines that later stages work on. Please have compensated layers come out with these leftover holes filled. Layers without any offset must still be split exactly as they come, and small separate pieces of material must stay.

`genParts` hands the layer to `offsetPolygons` when `inner` or `outer` is non-zero, passes the result to `Polygon::split` and stores each part under `part_polygon_type_t::outline`. Nothing looks at the parts between the split and the store. The split works on the non-zero union of its input, so this is the first point at which offset rings that overlap become one piece. A gap that the union closes off turns into a hole there, and that hole is stored however small it is.

Whatever small-ring filtering `offsetPolygons` does is probably done part by part, before neighbours are merged, so it cannot catch a hole that needs several parts to exist. A second source is probably a single outline without holes whose slot closes under an outer offset. I still have to check which of its paths skip the filter, but a check after the split covers both sources without depending on that.

Take an `m_minArea` of 1250 µm² and four separate bars around a square gap of 130 by 130 µm, with 80 µm between neighbouring bars, and let both offsets be 50 µm. Each facing pair of walls comes 100 µm closer, so the 80 µm joints close and the middle shrinks to 30 by 30 µm. Today the split returns one part with a hole of 900 µm², and that hole goes into the outline. With the new lines 900 is below 1250, so the hole goes and the part keeps only its outer ring. With a gap of 140 µm the remaining hole measures 40 by 40 µm, which is 1600 µm², and it stays both today and afterwards.

I considered calling `Polygon::removeTinyPolygon` on the split parts, since it already takes `m_minArea`. It judges rings by area alone, so it could also remove a small outer ring and leave an empty part in the volume. Small pieces of material are a separate question from specks in solid material, and I do not want to change which of them survive. A helper of my own therefore starts after the first ring of each part, which is the outer one by the convention of `Polygon::split`, and compares the absolute area of the holes only.

I also considered merging and filtering inside `offsetPolygons`. That function is public and can be called directly, so a different ring order or ring count there would be a wider change than the need calls for. In `genParts` the split happens anyway, and the ordinary case costs just one area computation per hole.

One case needs care. A hole can contain an island, and the split returns that island as a part of its own. If the hole around it is dropped, the island lies inside solid material and the volume would hold two overlapping parts. When at least one hole was dropped I therefore collect the remaining rings and split them again, so the union absorbs the island. An island always has less area than the hole around it, so no piece larger than the limit disappears this way. When no hole was dropped, the first split is returned as it is, with the same parts in the same order.

The condition on the offsets stays as it is, so a layer with both offsets at zero still goes straight to `Polygon::split` and keeps its tiny holes, as the comment there promises. With an `m_minArea` of 0 no absolute area is below the limit, so nothing is filled. The make-hole and section branches only choose `inner` and `outer`, so they get the same treatment. The mesh stage passes both a section and the make-hole flag, while the SLC stage always passes false for the flag, and neither has to change.

A test should use the four bars with equal offsets and expect one part with one ring, then repeat it with the 140 µm gap and expect the hole to remain. It should also pass a plate with a hole below the limit under zero offsets and expect both rings back. A last case should place a small separate square beside the bars, far enough away not to merge, and check that closing the pinhole leaves it as its own part.

@@ -2,18 +2,54 @@
  * Turns one layer's polygons into the parts of a volume, moving hole walls and outer walls by
  * separate amounts on the way. `initVals` converts the configured millimetres to micrometres and
  * has to run before `genParts`. `genParts` settles the two offsets, lets `offsetPolygons` apply
- * them and stores the split result as outlines. Equal offsets take a single pass per part;
+ * them, closes the pinholes this leaves where walls meet and stores the split result as
+ * outlines. Equal offsets take a single pass per part;
  * different ones separate holes from outer rings, offset both and subtract the holes again.
  */
 #include "zrslicer/slice_gen_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "slice/slice_units.h"
 #include "zrslicer/polygon.h"
 
 namespace zrslicer {
+
+namespace {
+
+// Drops the holes below `minArea` (µm²) and tells whether there were any. Outer rings stay
+// whatever their size.
+bool dropPinholes(PolygonParts& parts, int32_t minArea) {
+  const auto tiny = [minArea](const Path& hole) {
+    return std::abs(Polygon::area(hole)) < double(minArea);
+  };
+  bool dropped = false;
+  for (Polygons& part : parts) {
+    if (part.empty()) continue;
+    // The outer ring comes first, its holes follow.
+    const auto kept = std::remove_if(part.begin() + 1, part.end(), tiny);
+    if (kept == part.end()) continue;
+    part.erase(kept, part.end());
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Splits offset polygons into parts. Walls that meet after an offset can enclose a remnant of the
+// gap between them; such a hole is filled when it is below `minArea`.
+PolygonParts splitWithoutPinholes(const Polygons& polys, int32_t minArea) {
+  PolygonParts parts = Polygon::split(polys);
+  if (!dropPinholes(parts, minArea)) return parts;
+  // An island in a dropped hole now lies inside the part around it; a second split merges them.
+  Polygons rings;
+  for (Polygons& part : parts)
+    for (Path& ring : part) rings.push_back(std::move(ring));
+  return Polygon::split(rings);
+}
+
+}  // namespace
 
 void SliceGenParts::initVals(const slicer_config_t& config) {
   const bool dimension = config.dimension.enable;
@@ -44,7 +80,9 @@
 
   // Without any offset the polygons are split as they come, with no tiny rings removed.
   const PolygonParts parts =
-      Polygon::split(inner == 0 && outer == 0 ? polys : offsetPolygons(polys, inner, outer));
+      inner == 0 && outer == 0
+          ? Polygon::split(polys)
+          : splitWithoutPinholes(offsetPolygons(polys, inner, outer), m_minArea);
   volume.parts.resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     part_data_t& part = volume.parts[i];
